The placement checks for RenderSprite draw only the first cell of one 3 x 2 sprite, at full opacity, on a 6 x 4 screen. Such a cell never overhangs two opposite edges at once, and its clipping never has to start from a later cell of the picture. Extend the tests with a sprite whose cells are larger than the screen and whose alpha varies from pixel to pixel. Draw its cells at several positions, opacities and backgrounds, and check the whole frame and its guards each time, so that errors in clipping, cell offset or blending show up.

The placement test draws cell 0 of sprite 7 at opacity 255 and then walks over every screen pixel. For each pixel it decides whether the cell covers it, and it compares the frame with either the sprite colour or the background 0x111111. That is a thorough check of the frame, but it is tied to one cell: the bounds 3 and 2 and the call to SpriteColour are written into the loop.

The limit lies in the data. Sprite 7 is built from a 6 x 2 picture with two cells, so each cell is 3 x 2, while the screen is 6 x 4. Wherever such a cell is placed, it can hang over the left edge or the right edge, but not over both. The same holds for the top and the bottom. A renderer that handled opposite edges as alternatives would satisfy every placement, although it would go wrong for a full-screen effect sprite.

The cell number is the second limit. With cell 0, the first column of the cell is also the first column of the picture, so a mistake in combining the cell offset with the clipped columns can stay hidden. The test that follows the blend cases does draw cell 1, but it does so at (0, 0), where nothing is clipped on the left or at the top.

The third limit is the mixing. The comparison in the placement loop masks the sprite colour with 0xFFFFFF, which is right only because the pixels of cell 0 are opaque and the opacity is 255. DrawSpriteCell promises opacity times the picture's own alpha, and that alpha belongs to each pixel. A placement check with varying alpha therefore needs an expected value that includes the background, for red, green and blue alike.

I add a second sprite, number 9, with three cells of 8 x 5. Each cell is wider and taller than the screen. Red depends on the column, green on the row and blue on the cell, so every pixel of the picture has its own colour. Alpha steps through 0, 51, 102, 153, 204 and 255 as x + y grows, so neighbouring pixels in a row never share an alpha.

The numbers are chosen to keep rounding out of these checks. Every colour channel is a multiple of 15, and so are the backgrounds 0x00, 0x2D and 0xFF. With alphas that are multiples of 51 and opacities of 0, 85, 170 or 255, the product of alpha and opacity is always a whole number of fifteenths of 65025. Each mixed channel is therefore an integer. Multiplying alpha by opacity first and dividing by 255 also leaves no remainder, so the test does not demand one particular order of division.

An alternative is to allow a tolerance of one step per channel and use arbitrary colours. I prefer exact values, because a tolerance would also accept small systematic errors, and because the frame can then be compared as one 0xRRGGBB value per pixel. Another alternative is to change the colours of sprite 7, but other checks rest on its present values, so I leave that sprite's picture as it is.

The frame walk should exist only once. I move it into the fixture as DrawAndCheck, which fills the screen, draws the cell, compares all pixels, checks the guards and returns the covered count. A small Sprite record carries the number, the cell size, the cell count and the colour function. The fixture constructor builds both sprites from these records, so the expected geometry and the registered picture cannot drift apart.

For sprite 7 this must be no weaker than before. Take the placement (-2, 1). Screen pixel (0, 1) shows column 2, row 0 of cell 0, whose colour is 0xFFC03099, and the present lines expect 0xC03099. Under Mixed the weight is 255 times 255, the background term vanishes, and the result is again 0xC03099. A pixel outside the cell gets colour 0, hence alpha 0, and the expected value is 0x111111 as before.

Now take cell 1 of sprite 9 at (-1, -1), opacity 255, over 0x2D. Screen pixel (0, 0) shows column 1, row 1 of the cell, which is picture pixel (9, 1) with alpha 204, red 30, green 60 and blue 120. The mix is 33, 57 and 105, that is 0x213969. If the renderer lost the cell offset it would read picture pixel (1, 1), with alpha 102 and blue 0, and the result would be 39, 51 and 27. The present placement cases cannot make that distinction, because their cell offset is zero.

The new placements cover distinct situations. At (0, 0) the cell overhangs the right and bottom edges, at (-1, -1) it overhangs left, right and top, and at (-2, 0) it ends exactly at the right edge. Other positions leave only a corner on screen: (5, 3) shows the first pixel of cell 1, and (-7, -4) shows the last pixel of cell 2. I pick cells whose visible corner pixel is not fully transparent, since otherwise a missing draw would go unnoticed there.

Positions just outside the screen matter for a cell in the middle or at the end of a picture. Cell 1 at x = -8 ends one column before the screen, and an off-by-one in the clipping could show a column from a neighbouring cell. Cell 2 at x = 6 and cell 1 at y = -5 cover the right and top sides. Each of these must leave the whole frame at its background, with a covered count of 0.

The count is kept as a separate expectation. The walk derives coverage from the position and the cell size, so a typing error in a placement could quietly turn an intended overlap into an empty draw. Writing 9 for cell 1 at (-5, 1), which shows three columns and three rows, states what the case is meant to exercise. One case at opacity 0 covers all 24 pixels and must still leave the background.

The guards gain value as well, because a cell larger than the screen has surplus pixels on more than one side, and writing them would soon leave the frame. Since DrawAndCheck looks at the guards after each draw, both sprites get that check. Only test code changes, and the expectations follow from the declared behaviour of DrawSpriteCell: blending at opacity times alpha, clipped to the screen. I still have to run the suite to confirm that the renderer meets the new cases.

@@ -1,5 +1,6 @@
 // GetSpriteData and RenderSprite over the host's sprite store: cell sizes, blending at an
-// opacity and with the picture's alpha, and clipping at every edge of the screen.
+// opacity and with the picture's alpha, and clipping at every edge of the screen, for cells
+// smaller and larger than the screen.
 #include "services.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,44 @@
     return 0xFF000000u | uint32_t(0x40 + 0x40 * x) << 16 | uint32_t(0x30 + 0x50 * y) << 8 | 0x99;
 }
 
+// Sprite 9: three cells of 8 x 5, larger than the 6 x 4 screen. Colours are multiples of 15
+// and alphas of 51, so that at opacity 0, 85, 170 or 255 over a background that is a multiple
+// of 15 every mix is a whole number.
+uint32_t LargeSpriteColour(int32_t x, int32_t y) {
+    return uint32_t(51 * ((x + y) % 6)) << 24 | uint32_t(30 * (x % 8)) << 16 |
+           uint32_t(60 * y) << 8 | uint32_t(120 * (x / 8));
+}
+
+struct Sprite {
+    int32_t number, cellWidth, cellHeight, cells;
+    uint32_t (*colour)(int32_t x, int32_t y);  // pixel of the whole picture, 0xAARRGGBB
+};
+
+constexpr Sprite kSmallSprite{7, 3, 2, 2, SpriteColour};
+constexpr Sprite kLargeSprite{9, 8, 5, 3, LargeSpriteColour};
+
+// A 0xAARRGGBB colour over a grey background at opacity times its alpha, as 0xRRGGBB.
+uint32_t Mixed(uint32_t colour, uint8_t background, int32_t opacity) {
+    const uint32_t full = 255 * 255;
+    const uint32_t weight = (colour >> 24) * uint32_t(opacity);
+    uint32_t mixed = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (colour >> shift) & 0xFF;
+        mixed |= ((channel * weight + background * (full - weight)) / full) << shift;
+    }
+    return mixed;
+}
+
 class RenderSpriteTest : public ::testing::Test {
 protected:
     RenderSpriteTest() : memory(kGuard + kWidth * kHeight * 3 + kGuard, kBackground) {
         host.screenWidth = kWidth;
         host.screenHeight = kHeight;
-        fxhost::AddSprite(host, 7, hosttest::MakeImage(6, 2, SpriteColour), 2);
+        for (const Sprite& s : {kSmallSprite, kLargeSprite}) {
+            fxhost::AddSprite(
+                host, s.number,
+                hosttest::MakeImage(s.cells * s.cellWidth, s.cellHeight, s.colour), s.cells);
+        }
         host.target = memory.data() + kGuard;
     }
 
@@ -50,6 +83,30 @@
 
     void FillScreen(uint8_t value) {
         std::fill(memory.begin() + kGuard, memory.end() - kGuard, value);
+    }
+
+    // Draws the cell over a screen filled with the background, then checks every screen pixel
+    // (the mix of the cell pixel that lands on it, or the background) and the guards. Returns
+    // how many screen pixels the cell covers.
+    int32_t DrawAndCheck(const Sprite& sprite, int32_t cell, int32_t left, int32_t top,
+                         int32_t opacity, uint8_t background) {
+        FillScreen(background);
+        fxhost::DrawSpriteCell(host, sprite.number, cell, left, top, opacity);
+        int32_t covered = 0;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const int64_t sx = int64_t{x} - left, sy = int64_t{y} - top;
+                const bool inside =
+                    sx >= 0 && sx < sprite.cellWidth && sy >= 0 && sy < sprite.cellHeight;
+                covered += inside;
+                const uint32_t colour =
+                    inside ? sprite.colour(cell * sprite.cellWidth + int32_t(sx), int32_t(sy)) : 0;
+                EXPECT_EQ(Pixel(x, y), Mixed(colour, background, opacity))
+                    << "screen " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(GuardsUntouched());
+        return covered;
     }
 
     HostState host;
@@ -79,20 +136,8 @@
 // outside the frame is written.
 TEST_P(Clipping, DrawsOnlyTheCellPartOnScreen) {
     const Placement at = GetParam();
-    fxhost::DrawSpriteCell(host, 7, 0, at.x, at.y, 255);
-    int32_t covered = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const int64_t sx = int64_t{x} - at.x, sy = int64_t{y} - at.y;
-            const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
-            covered += inside;
-            const uint32_t want =
-                inside ? SpriteColour(int32_t(sx), int32_t(sy)) & 0xFFFFFF : 0x111111;
-            EXPECT_EQ(Pixel(x, y), want) << "screen " << x << "," << y;
-        }
-    }
+    const int32_t covered = DrawAndCheck(kSmallSprite, 0, at.x, at.y, 255, kBackground);
     EXPECT_EQ(covered, at.expectedPixels);
-    EXPECT_TRUE(GuardsUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +182,38 @@
                       Blend{"opacity above 255 counts as 255", 0, 999, 0x00, 0x99},
                       Blend{"negative opacity counts as 0", 0, -5, 0x20, 0x20}));
 
+struct LargeDraw {
+    int32_t cell;
+    int32_t x, y;
+    int32_t opacity;
+    uint8_t background;      // a multiple of 15, like the sprite's colours
+    int32_t expectedPixels;  // how many screen pixels the cell covers after clipping
+};
+
+class LargeCells : public RenderSpriteTest, public ::testing::WithParamInterface<LargeDraw> {};
+
+// Each pixel is mixed with its own alpha and comes from the chosen cell, whichever edges cut
+// the cell off.
+TEST_P(LargeCells, MixesEachPixelOfThePartOnScreen) {
+    const LargeDraw d = GetParam();
+    const int32_t covered = DrawAndCheck(kLargeSprite, d.cell, d.x, d.y, d.opacity, d.background);
+    EXPECT_EQ(covered, d.expectedPixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, LargeCells,
+    ::testing::Values(LargeDraw{0, 0, 0, 255, 0x00, 24},     // over the right and bottom edges
+                      LargeDraw{1, -1, -1, 255, 0x2D, 24},   // over the left, right and top edges
+                      LargeDraw{2, -2, 0, 170, 0xFF, 24},    // ends at the right edge
+                      LargeDraw{1, -5, 1, 255, 0x2D, 9},     // bottom left part of the screen
+                      LargeDraw{1, 4, -3, 170, 0x00, 4},     // top right part of the screen
+                      LargeDraw{1, 5, 3, 85, 0xFF, 1},       // only the cell's first pixel
+                      LargeDraw{2, -7, -4, 85, 0x2D, 1},     // only the cell's last pixel
+                      LargeDraw{1, -8, 0, 255, 0x2D, 0},     // just off the left edge
+                      LargeDraw{2, 6, 0, 255, 0x2D, 0},      // just off the right edge
+                      LargeDraw{1, 0, -5, 255, 0x2D, 0},     // just off the top edge
+                      LargeDraw{1, 0, 0, 0, 0x2D, 24}));     // opacity 0 leaves the screen
+
 TEST_F(RenderSpriteTest, DrawsTheChosenCell) {
     FillScreen(0);
     fxhost::DrawSpriteCell(host, 7, 1, 0, 0, 255);
